The passive-mode and SIZE reply parsers are hard to check by reading. ParsePasvReply finds its commas in two different ways, one of them with positions that count from 1, and ParseEpsvReply works with fixed offsets from the parenthesis. Digits are also checked and converted separately in each format. Rework the three parsers so that each one reads as the format it expects, from left to right, with one shared way of reading a number. What they accept, what they refuse and the values they return must stay exactly as they are now, including the leniency about blanks.

ParsePasvReply does a simple job in a roundabout way. It cuts out the text between the first "(" and the next ")", then asks PosOfOccurrence for the fourth comma. With that position it splits the text into a host half and a port half. The port half is split with find, and the host half goes through a loop with its own find and its own start index. Six numbers of the same kind therefore take three different splitting steps.

The positions are the most fragile part. PosOfOccurrence counts from 1 and returns a number past the end when there are too few commas, whereas find counts from 0 and returns npos. That is why the code has fourth - 1 in one substr, plain fourth in the next, and a cast of inner.size() in the comparison. All of it is correct today, but a reader has to work through the offsets to be sure of that.

ParseEpsvReply has the same weakness in another form. It indexes open + 1, open + 2, open + 3 and open + 4, and it guards them with one test, open + 4 >= text.size(), which needs a comment to explain it. A second guard, end + 1 >= text.size(), protects the look at the closing parenthesis. Each index is safe only because of a comparison that stands somewhere else.

Digits are handled in three places as well. SmallNumber limits the length to three before it calls stoi, ParseEpsvReply limits it to five before its own stoi, and ParseSizeReply limits it to eighteen before stoll. The idea is the same each time: bound the number of digits first, so that the conversion cannot throw. That rule deserves to be written once.

I replace SmallNumber with a small scanner class, TReplyScanner, which holds a string_view of what is still unread. Take accepts one given character, SkipPast moves behind the first occurrence of a character, and Number accepts a run of digits. Each of them moves forward only when it succeeds, so the bounds checks live inside the scanner and no parser indexes into the text any more.

A std::regex per format is the obvious alternative, but I decide against it. The EPSV delimiter can be any printable character that is not a digit, so the pattern would need back references, and the range checks would still have to follow in code. Keeping find and adding only a common split function would tidy ParsePasvReply, but it would leave the offsets in ParseEpsvReply as they are. A cursor suits all three formats.

Number must not stop at the limit and leave the remaining digits behind. It counts the whole run first and refuses it when the run is longer than max_digits. Leading zeros count towards the length, as they do now, so "007" is still 7 and "0007" is still refused in a PASV field. The upper limits of 255 and 65535 stay with the parsers, because they belong to the formats and not to the reading of digits.

For PASV, one loop reads six fields. Around each number it skips blanks, and after it the loop demands a comma, or the closing parenthesis after the sixth. Take "(10,0,0,5,19,137)" as an example. The present code gets 9 as the position of the fourth comma, makes the host "10,0,0,5" and the rest "19,137", and arrives at port 5001. The loop fills octets with 10, 0, 0, 5, 19 and 137, and 19 * 256 + 137 is again 5001.

Malformed PASV texts have to fail as before. With "(10,0,0,5,19,137,1)" the present code passes "137,1" to SmallNumber, which refuses it because of the comma. The loop reads 137 and then wants ")", finds a comma and returns false. The separate search for the closing parenthesis is not needed either: the loop passes only digits, blanks and commas on its way, so the ")" it takes is necessarily the first one after the opening parenthesis.

For EPSV, the delimiter is the character after the parenthesis, which Peek returns without consuming it. At the end of the text Peek gives a zero character, and the existing test d < 33 already refuses that. Three Take calls then stand for the empty network and address fields. For "(|||5001|)" the present code finds the closing delimiter at index 8 and cuts out "5001", while the scanner reads 5001 and takes "|" and ")". If the final parenthesis is missing, the present code fails on end + 1 >= text.size(), and the scanner fails on the last Take.

The delimiter can be an unusual one, such as ")" or "(", since both are printable. The present code accepts them, because it searches for the delimiter only after open + 4. The scanner accepts them too: SkipPast stops behind the first "(", and everything after that is compared with d. A digit can never be the delimiter, so the run of digits always ends before the delimiter that closes the field.

ParseSizeReply strips blanks and carriage returns from the end of a copy and then wants digits only. The new form reads up to eighteen digits, passes any mixture of blanks and carriage returns, and requires the end of the text. Thus "268435456" followed by a carriage return still gives 268435456, and a blank in front of the number is still refused. The number goes into a local variable first, so size is untouched when something follows the digits. The address and port parameters are likewise written only after all checks have passed.

The scanner keeps a view and not a copy, so the text must outlive it. That holds here, because each scanner is a local variable over the text parameter of the function that creates it. The header net/ip_misc.h was included for PosOfOccurrence, which these parsers no longer need, so I drop that include and add string_view. AllDigits stays, since the code that reads the reply code probably still relies on it.

The callers in ftp.cpp use only the boolean result and the output parameters, so they need no change. Tests should pin down the boundaries that a rewrite could shift. For PASV these are five and seven fields, blanks around a number, 255 against 256, and "007" against "0007". For EPSV they are a missing final parenthesis, an unusual delimiter, and the ports 0, 1, 65535 and 65536. For SIZE they are eighteen against nineteen digits and trailing text, with a check that the output keeps its old value on failure.

@@ -10,8 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
-
-#include "net/ip_misc.h"
+#include <string_view>
 
 namespace {
 
@@ -26,16 +25,47 @@
   return true;
 }
 
-// A number 0..max written in decimal digits only (blanks around it allowed).
-bool SmallNumber(std::string s, int max, int& value) {
-  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  // The length limit comes before stoi, so a long run of digits is rejected instead of throwing;
-  // "007" still passes as 7.
-  if (!AllDigits(s) || s.size() > 3) return false;
-  value = std::stoi(s);
-  return value <= max;
-}
+// Reads the text of a reply from left to right. A method moves on only past what it accepts, so a
+// parsing function names the parts of its format in the order in which they stand in the text.
+// The text must outlive the scanner.
+class TReplyScanner {
+ public:
+  explicit TReplyScanner(std::string_view text) : rest_(text) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character, '\0' at the end.
+  char Peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+  // Takes c if it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Moves behind the first c, whatever stands before it.
+  bool SkipPast(char c) {
+    const auto pos = rest_.find(c);
+    if (pos == std::string_view::npos) return false;
+    rest_.remove_prefix(pos + 1);
+    return true;
+  }
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+  // Takes a run of 1..max_digits decimal digits; a longer run is rejected as a whole. Leading
+  // zeros count as digits, "007" is 7. max_digits must not exceed 18, which fits a long long.
+  bool Number(std::size_t max_digits, long long& value) {
+    std::size_t count = 0;
+    while (count < rest_.size() && IsDigit(rest_[count])) ++count;
+    if (count == 0 || count > max_digits) return false;
+    value = 0;
+    for (char c : rest_.substr(0, count)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -63,29 +93,15 @@
 }
 
 bool ParsePasvReply(const std::string& text, TIPAddress& address, std::uint16_t& port) {
-  auto open = text.find('(');
-  if (open == std::string::npos) return false;
-  auto close = text.find(')', open + 1);
-  if (close == std::string::npos) return false;
-  std::string inner = text.substr(open + 1, close - open - 1);
-  // The position counts from 1: in "10,0,0,5,19,137" it is 9, so host becomes "10,0,0,5" and rest
-  // "19,137".
-  int fourth = PosOfOccurrence(",", inner, 4);
-  if (fourth > static_cast<int>(inner.size())) return false;
-  std::string host = inner.substr(0, fourth - 1);
-  std::string rest = inner.substr(fourth);
-  auto comma = rest.find(',');
-  if (comma == std::string::npos) return false;
-  int p1, p2;
-  if (!SmallNumber(rest.substr(0, comma), 255, p1) || !SmallNumber(rest.substr(comma + 1), 255, p2))
-    return false;
-  int octets[4];
-  std::size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    auto end = i < 3 ? host.find(',', start) : host.size();
-    if (end == std::string::npos || !SmallNumber(host.substr(start, end - start), 255, octets[i]))
-      return false;
-    start = end + 1;
+  TReplyScanner scanner(text);
+  if (!scanner.SkipPast('(')) return false;
+  // Four octets of the address, then two of the port; blanks around each are allowed.
+  long long octets[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    scanner.SkipBlanks();
+    if (!scanner.Number(3, octets[i]) || octets[i] > 255) return false;
+    scanner.SkipBlanks();
+    if (!scanner.Take(i < 5 ? ',' : ')')) return false;
   }
   // The octets are copied in written order, which is network byte order in memory whatever the
   // host's endianness.
@@ -97,7 +113,7 @@
   std::memcpy(&a, bytes, 4);
   address = a;
   // High byte first: 19 and 137 give 19 * 256 + 137 = 5001.
-  port = static_cast<std::uint16_t>(p1 * 256 + p2);
+  port = static_cast<std::uint16_t>(octets[4] * 256 + octets[5]);
   return true;
 }
 
@@ -109,19 +125,16 @@
 }
 
 bool ParseEpsvReply(const std::string& text, std::uint16_t& port) {
-  const auto open = text.find('(');
-  // In "(|||5001|)" the digits start four places after the parenthesis, so that index must exist
-  // before the delimiters are read.
-  if (open == std::string::npos || open + 4 >= text.size()) return false;
-  const char d = text[open + 1];
+  TReplyScanner scanner(text);
+  if (!scanner.SkipPast('(')) return false;
+  const char d = scanner.Peek();
   // Delimiters are printable characters other than digits (RFC 2428).
   if (d < 33 || d > 126 || (d >= '0' && d <= '9')) return false;
-  if (text[open + 2] != d || text[open + 3] != d) return false;
-  const auto end = text.find(d, open + 4);
-  if (end == std::string::npos || end + 1 >= text.size() || text[end + 1] != ')') return false;
-  const std::string digits = text.substr(open + 4, end - open - 4);
-  if (digits.empty() || digits.size() > 5 || !AllDigits(digits)) return false;
-  const int value = std::stoi(digits);
+  // The network and address fields are empty, so three delimiters stand before the port.
+  for (int i = 0; i < 3; ++i)
+    if (!scanner.Take(d)) return false;
+  long long value = 0;
+  if (!scanner.Number(5, value) || !scanner.Take(d) || !scanner.Take(')')) return false;
   if (value < 1 || value > 65535) return false;
   port = static_cast<std::uint16_t>(value);
   return true;
@@ -132,10 +145,12 @@
 }
 
 bool ParseSizeReply(const std::string& text, long long& size) {
-  std::string s = text;
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
-  // Eighteen digits always fit a long long, so stoll cannot overflow.
-  if (!AllDigits(s) || s.size() > 18) return false;
-  size = std::stoll(s);
+  TReplyScanner scanner(text);
+  long long value = 0;
+  if (!scanner.Number(18, value)) return false;
+  while (scanner.Take(' ') || scanner.Take('\r')) {
+  }
+  if (!scanner.AtEnd()) return false;
+  size = value;
   return true;
 }
